The step description checks all sit in one test, so a failure names no step kind, one kind cannot be run by itself, and a crash in one kind hides the results of those after it. The menu path text is checked only through the menu step, never through menuPathText directly, and a summary of several steps has a single example. Give the step kinds their own tests, with closely related ones sharing one, and keep every present expectation. Cover menuPathText directly, ribbon steps with a longer menu path, and summaries of zero, one and mixed steps.

StepDescription.EveryKind holds expectations for the keystroke, menu, ribbon, Quick Access Toolbar, title bar, click, wait, alternatives, sequence and use steps, and ends with one expectation for describeSteps. The expectations themselves are good, but the grouping is poor. The test name in a report says only that something about step descriptions is wrong, and a reader has to go to the line number to learn which kind it is. A gtest filter cannot pick out the ribbon cases or the wait cases either, because a filter works on whole tests.

EXPECT_EQ does not stop a test, so an ordinary mismatch in the keystroke text still lets the later checks run. A harder failure is different. The first expectation dereferences the result of parseKeyCombo without testing it, and if that parse ever failed, the behaviour would be undefined before any other kind was looked at. An exception thrown from describeStep would likewise end the body at that point. With separate tests, gtest reports an exception against one kind and goes on to the next, and after a crash the remaining kinds can still be run through a filter.

The second weakness is menuPathText. The header for step descriptions declares it as a public function that gives each level's first alternative, marker removed, joined by " › ". Here its rules are reached only through describeStep, for example as "Menu Format › Column › AutoFit Selection". A fault in the joining would therefore look like a fault in the menu step.

I split the large test at the boundaries its comments already suggest. Keystroke, Menu, Ribbon, Click, Wait and Use each get a test. The toolbar button and the title bar share one because each has a single plain expectation, and FirstOfStep and SequenceStep share one because both combine inner steps. describeSteps gets its own test, since it describes a list and not a step kind. All the present expectations stay, with the same inputs and the same expected texts.

I considered a parameterised test over pairs of step and text, which would also name each case. It would need a parameter type, a name generator and an instantiation, and it would separate the explanatory comments from the calls they explain. Plain TEST blocks match how the label key tests are written. I also considered a single using directive for model at namespace scope, but the present test keeps that directive inside its body, so I repeat it in each step test and qualify the names in the menuPathText test.

For menuPathText I use the same path as the menu step, "Format > Column#2 > AutoFit Selection|AutoFit", and expect "Format › Column › AutoFit Selection". That is the text the menu step already shows, without its "Menu " prefix. "Insert > Sheet#x" must give "Insert › Sheet#x", because "#x" is not an occurrence marker and stripMarker keeps the whole text. A path of one level must have no separator, and an empty MenuPath must give an empty string. I leave out a path with an empty level in the middle: the grammar keeps such levels, but the text they should produce is not stated, so an expectation there would be a guess.

The ribbon cases have a gap of their own. The only ribbon step with a non-empty menu path uses "AutoFit Column Width", which has one level, no marker and no alternative. It would pass even if the ribbon branch printed the raw path. With "Column#2 > AutoFit|Fit" under Format on the Home tab, the result must be "Ribbon Home › Format › Column › AutoFit", which exercises the separator, the marker and the alternative together. A second case gives the control two labels, "Merge#2" and "Other", with a tab and the menu action, and expects "Ribbon Home › Merge (opens)". The present "(opens)" case has neither a tab nor a second label.

For describeSteps the single present example joins two toolbar buttons. The header says that the steps' descriptions are joined by ", then ", so a FirstOfStep of buttons 1 and 2 followed by a wait of 0.1 seconds must read "Quick Access Toolbar button 1  or  Quick Access Toolbar button 2, then Wait 100 ms". This fixes how the two separators combine in one summary. A list with only UseStep{"fill"} must give "fill" with no trailing separator, and an empty list must give "".

Two small additions fit naturally into the new tests. "cmd+l" gives "Keystroke ⌘L", which shows that the shift symbol appears only when shift is part of the combination. A menu step with one level gives "Menu AutoFit Column Width", the counterpart of the one-level case for menuPathText.

The name StepDescription.EveryKind disappears, so any script that filters on that exact name has to move to StepDescription.*; that still has to be checked. The comment at the head of the file lists the functions under test, so it gains menuPathText. No production code changes, and the added expectations rest on the declared rules and the present checks, so they should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests three text helpers used for Excel steps. labelKey folds a label into a comparison key.
  * stripMarker and firstLabel take a trailing "#n" occurrence count off a label. describeStep and
  * describeSteps turn each step kind into the one-line text shown to the user, using the same
- * marker and alternative rules as the menu paths.
+ * marker and alternative rules as the menu paths. menuPathText gives the text of one path alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,36 @@
   EXPECT_EQ(firstLabel({}), "");
 }
 
-TEST(StepDescription, EveryKind) {
+// menuPathText shows each level as its first alternative without the marker, joined with " › ".
+TEST(MenuPathText, JoinsTheFirstAlternativeOfEachLevel) {
+  EXPECT_EQ(menuPathText(model::splitMenuPath("Format > Column#2 > AutoFit Selection|AutoFit")),
+            "Format › Column › AutoFit Selection");
+  // "#x" is no marker, so it stays.
+  EXPECT_EQ(menuPathText(model::splitMenuPath("Insert > Sheet#x")), "Insert › Sheet#x");
+  // One level needs no separator, and a path without levels has no text.
+  EXPECT_EQ(menuPathText(model::splitMenuPath("AutoFit Column Width")), "AutoFit Column Width");
+  EXPECT_EQ(menuPathText(model::MenuPath{}), "");
+}
+
+TEST(StepDescription, Keystroke) {
   using namespace model;
   // Modifiers are shown as symbols, with shift before command, ahead of the uppercase key.
   EXPECT_EQ(describeStep(KeyStep{*parseKeyCombo("cmd+shift+l")}), "Keystroke ⇧⌘L");
+  EXPECT_EQ(describeStep(KeyStep{*parseKeyCombo("cmd+l")}), "Keystroke ⌘L");
+}
+
+TEST(StepDescription, Menu) {
+  using namespace model;
   // The path splits on " > ". Each segment loses its "#n" marker and keeps only the text before
   // "|", and the segments are joined with "›".
   EXPECT_EQ(describeStep(MenuStep{splitMenuPath("Format > Column#2 > AutoFit Selection|AutoFit")}),
             "Menu Format › Column › AutoFit Selection");
+  EXPECT_EQ(describeStep(MenuStep{splitMenuPath("AutoFit Column Width")}), "Menu AutoFit Column Width");
+}
+
+// A ribbon step reads tab, control, then menu path, followed by a note for some actions.
+TEST(StepDescription, Ribbon) {
+  using namespace model;
   EXPECT_EQ(describeStep(RibbonStep{{"Format"}, "Home", splitMenuPath("AutoFit Column Width"), RibbonAction::press}),
             "Ribbon Home › Format › AutoFit Column Width");
   // The menu action appends "(opens)". An empty menu path adds nothing after the stripped control
@@ -66,23 +88,59 @@
             "Ribbon Home › Font Size (cursor in box)");
   // With no label, tab or path, only the prefix and its trailing space remain.
   EXPECT_EQ(describeStep(RibbonStep{{}, std::nullopt, std::nullopt, RibbonAction::press}), "Ribbon ");
+  // A longer menu path follows the same marker and alternative rules as a menu step.
+  EXPECT_EQ(describeStep(RibbonStep{{"Format"}, "Home", splitMenuPath("Column#2 > AutoFit|Fit"), RibbonAction::press}),
+            "Ribbon Home › Format › Column › AutoFit");
+  // Of several control labels only the first is shown, without its marker.
+  EXPECT_EQ(describeStep(RibbonStep{{"Merge#2", "Other"}, "Home", MenuPath{}, RibbonAction::menu}),
+            "Ribbon Home › Merge (opens)");
+}
+
+TEST(StepDescription, ToolbarAndTitleBar) {
+  using namespace model;
   EXPECT_EQ(describeStep(QatStep{3}), "Quick Access Toolbar button 3");
   EXPECT_EQ(describeStep(TitlebarStep{{"Share"}}), "Title bar › Share");
+}
+
+TEST(StepDescription, Click) {
+  using namespace model;
   // A click label is quoted as written: "|" is not split here. With several labels, only the first
   // is shown (next line).
   EXPECT_EQ(describeStep(ClickStep{{"OK|Done"}, 2.5}), "Click “OK|Done”");
   EXPECT_EQ(describeStep(ClickStep{{"OK", "Done"}, 2.5}), "Click “OK”");
+}
+
+TEST(StepDescription, Wait) {
+  using namespace model;
   // Wait durations are given in seconds and shown as whole milliseconds: 0.25 → 250, 0.29 → 290.
   EXPECT_EQ(describeStep(WaitStep{0.25}), "Wait 250 ms");
   EXPECT_EQ(describeStep(WaitStep{0.29}), "Wait 290 ms");
+}
+
+TEST(StepDescription, AlternativesAndSequence) {
+  using namespace model;
   // Alternatives are joined with two spaces around "or", and sequence parts with ", then ".
   EXPECT_EQ(describeStep(FirstOfStep{{QatStep{1}, QatStep{2}}}),
             "Quick Access Toolbar button 1  or  Quick Access Toolbar button 2");
   EXPECT_EQ(describeStep(SequenceStep{{QatStep{1}, WaitStep{0.1}}, true}),
             "Quick Access Toolbar button 1, then Wait 100 ms");
+}
+
+TEST(StepDescription, Use) {
+  using namespace model;
   // A UseStep is described only by the name it refers to.
   EXPECT_EQ(describeStep(UseStep{"fill"}), "fill");
+}
+
+// describeSteps joins the descriptions of a whole list with ", then ".
+TEST(StepDescription, ListOfSteps) {
+  using namespace model;
   EXPECT_EQ(describeSteps({QatStep{1}, QatStep{2}}), "Quick Access Toolbar button 1, then Quick Access Toolbar button 2");
+  EXPECT_EQ(describeSteps({FirstOfStep{{QatStep{1}, QatStep{2}}}, WaitStep{0.1}}),
+            "Quick Access Toolbar button 1  or  Quick Access Toolbar button 2, then Wait 100 ms");
+  // One step stands alone, and an empty list has no text.
+  EXPECT_EQ(describeSteps({UseStep{"fill"}}), "fill");
+  EXPECT_EQ(describeSteps({}), "");
 }
 
 }  // namespace
